The record fuzz target accepts several records from a peer without checking that their values survive being written out and read again. Tag1 requests and body boxes get no such check, and a handler reply is only checked for non-empty `json` text. A fetch request ignores its two public header lists, a result ignores its body box, and an open-session request is only compared through its inner task. A reader that mixed up or lost these values would go unnoticed. Each of these records should read back, through its own reader, with the values first accepted.

The target's opening comment promises that records the program also writes read back to the same value. The cases for the fetch request, the open-session request and the result keep that promise for only part of what they read. The tag1, handler reply and body box cases hardly look at the accepted value. For tag1 and the body box, the code calls `check_message`, which checks only that a refusal carries some text, and then breaks. If the reader accepted the input and put `ot_a` into `keystream`, nothing here would abort.

The fetch request shows the gap most clearly, because it already has a round trip. The present lines write `session_id` and `secret`, read the text again and compare those two members. `LocalFetchReq` also has `headers_before` and `headers_after`, and neither is written or compared. Take the JSON text {"session_id":"s","headers_before":[["A","1"]],"secret":[["B","2"]]}. Today the rewritten text holds only the session id and the secret list, so the second record has an empty `headers_before` while the first has one pair. The check passes anyway, because it never looks at that member.

With the fuller round trip, the same input is rewritten with `headers_before` holding the pair A and 1, `secret` holding B and 2, and `headers_after` as an empty array. All four members are then compared, so a public list that comes back empty or swapped with its neighbour stops the run. Writing the lists even when they are empty means the rewritten text no longer leaves the optional members out. The fuzzer's own inputs can still omit them, so that form still reaches the reader, and I prefer one fixed shape to a branch for each list.

For a tag1 request the short array form is a good example: [7,"aa","bb"]. The reader accepts it, since `proto` is optional and defaults to h1. The present case then ends without looking at the four values. Under the new lines the record is written as {"seq":7,"keystream":"aa","ot_a":"bb","proto":"h1"} and read again, and all four members must match. This also compares the array form with the object form, because the first read goes by position and the second by name. A field table whose order disagreed with the reader's use of it would not by itself show up here, but a value lost or altered between the two forms would.

The open-session and result cases have a different weakness. They take the inner task or proof out of the accepted record and send it through `read_task` or `read_proof`. That says something about the inner record and nothing about the enclosing one on its second read. I keep those checks as they are and add a second read through `read_open_session_req` and `read_result_req`. For the result I use the `write_proof` overload that takes a `Writer`, because it places the proof straight under its key.

The handler reply needs some care because both members are optional and null means absent. I write null when the member is empty, the raw text when `json` is present, and a string when `error` is present. Comparing the optionals then covers presence as well as content. The raw text can be compared exactly because `RawJson` keeps a compact form in which only white space outside strings is removed, so a second read has nothing left to remove. The existing check for non-empty text stays in front of this, so `raw` is never handed an empty value.

The body box appears twice, alone and inside a result, and the records header declares neither a writer nor an equality operator for it. I add two small local helpers, one that writes its three strings as an object and one that compares them. Giving `BodyBox` and the request types a defaulted equality would be shorter at the comparison, but it would change a shared header for the benefit of a fuzz target. Tag1 and the handler reply are each written in one place, so their members can stay inline.

These checks must not abort on correct behaviour, so I consider where a rewritten text could be refused although the first was accepted. The reader limits nesting to 128 levels. The rewritten objects put `params` and the reply's `json` at the same depth as the input did, whether that was the object or the array form, so the limit cannot be crossed by rewriting. Strings go through the writer's escaping, which covers control characters and copies other bytes unchanged. Integers are written as plain decimal digits, the only form the reader takes.

The opening comment has to change too, since the rule no longer covers only records the program writes. It should say that an accepted record is written out as an object and read back through the same reader, with the program's own writers used where they exist.

Useful seeds to try are the two inputs above, a handler reply with `json` null and an `error` text, one with nested `json` containing white space, and a result whose three box strings all differ. Each should run through without an abort. Temporarily swapping two members in one of the rewritten objects should make the matching check fail, which confirms that the comparison really covers them.

@@ -1,6 +1,7 @@
 // The strict record reader on every record read from a peer: the first input byte picks the
-// record, the rest is the JSON text. Records the program also writes must read back to the same
-// value from what the writer makes of them.
+// record, the rest is the JSON text. An accepted record, written out again as an object, must
+// read back through the same reader to the same value; the program's own writers are used for
+// the records and parts that have one.
 #include "fuzz_support.hpp"
 #include "proto/records.hpp"
 
@@ -11,6 +12,16 @@
 template <class T>
 void check_message(const std::expected<T, std::string>& r) {
   if (!r) QV_FUZZ_CHECK(!r.error().empty());
+}
+
+// The object form of a sealed body, for which the program has no writer.
+void write_box(qv::json::Writer& w, const BodyBox& box) {
+  w.begin_object().key("epk").string(box.epk).key("nonce").string(box.nonce);
+  w.key("ct").string(box.ct).end_object();
+}
+
+bool same_box(const BodyBox& a, const BodyBox& b) {
+  return a.epk == b.epk && a.nonce == b.nonce && a.ct == b.ct;
 }
 
 }  // namespace
@@ -39,26 +50,45 @@
       if (open) {
         auto again = read_task(write_task(open->task));
         QV_FUZZ_CHECK(again && *again == open->task);
+        qv::json::Writer w;
+        w.begin_object().key("task").raw(write_task(open->task)).end_object();
+        auto whole = read_open_session_req(w.take());
+        QV_FUZZ_CHECK(whole && whole->task == open->task);
       }
       break;
     }
     case 2: {
       auto tag1 = read_tag1_req(json);
       check_message(tag1);
+      if (tag1) {
+        qv::json::Writer w;
+        w.begin_object().key("seq").number(tag1->seq);
+        w.key("keystream").string(tag1->keystream).key("ot_a").string(tag1->ot_a);
+        w.key("proto").string(tag1->proto).end_object();
+        auto again = read_tag1_req(w.take());
+        QV_FUZZ_CHECK(again && again->seq == tag1->seq && again->keystream == tag1->keystream &&
+                      again->ot_a == tag1->ot_a && again->proto == tag1->proto);
+      }
       break;
     }
     case 3: {
       auto fetch = read_local_fetch_req(json);
       check_message(fetch);
       if (fetch) {
-        // The writer's header list form reads back as the same list.
+        // The writer's header list form reads back as the same list in all three members.
         qv::json::Writer w;
-        w.begin_object().key("session_id").string(fetch->session_id).key("secret");
+        w.begin_object().key("session_id").string(fetch->session_id).key("headers_before");
+        write_header_list(w, fetch->headers_before);
+        w.key("secret");
         write_header_list(w, fetch->secret);
+        w.key("headers_after");
+        write_header_list(w, fetch->headers_after);
         w.end_object();
         auto again = read_local_fetch_req(w.take());
         QV_FUZZ_CHECK(again && again->secret == fetch->secret &&
-                      again->session_id == fetch->session_id);
+                      again->session_id == fetch->session_id &&
+                      again->headers_before == fetch->headers_before &&
+                      again->headers_after == fetch->headers_after);
       }
       break;
     }
@@ -66,6 +96,23 @@
       auto handle = read_handle_resp(json);
       check_message(handle);
       if (handle && handle->json) QV_FUZZ_CHECK(!handle->json->text.empty());
+      if (handle) {
+        // An absent member is written as null, which must read back as absent.
+        qv::json::Writer w;
+        w.begin_object().key("json");
+        if (handle->json)
+          w.raw(handle->json->text);
+        else
+          w.null();
+        w.key("error");
+        if (handle->error)
+          w.string(*handle->error);
+        else
+          w.null();
+        w.end_object();
+        auto again = read_handle_resp(w.take());
+        QV_FUZZ_CHECK(again && again->json == handle->json && again->error == handle->error);
+      }
       break;
     }
     case 5: {
@@ -80,6 +127,12 @@
     case 6: {
       auto box = read_body_box(json);
       check_message(box);
+      if (box) {
+        qv::json::Writer w;
+        write_box(w, *box);
+        auto again = read_body_box(w.take());
+        QV_FUZZ_CHECK(again && same_box(*again, *box));
+      }
       break;
     }
     default: {
@@ -88,6 +141,15 @@
       if (result) {
         auto again = read_proof(write_proof(result->proof));
         QV_FUZZ_CHECK(again && *again == result->proof);
+        qv::json::Writer w;
+        w.begin_object().key("proof");
+        write_proof(w, result->proof);
+        w.key("body_box");
+        write_box(w, result->body_box);
+        w.end_object();
+        auto whole = read_result_req(w.take());
+        QV_FUZZ_CHECK(whole && whole->proof == result->proof &&
+                      same_box(whole->body_box, result->body_box));
       }
       break;
     }
